When LargeLogKeepsEveryLineInOrder fails, GoogleTest prints both complete files, so the line that went wrong is hard to find. The failure should instead show just the first differing line, as written and as expected, and where it stands. The check must stay as strict.

LargeLogKeepsEveryLineInOrder builds the whole expected text in `expected`, inserts the log lines before the closing line, and compares it with `writtenCabrillo(log)` through `EXPECT_EQ`. As a check this is right, since it covers every byte. As a diagnostic it is poor. For two unequal strings GoogleTest prints both values in full, and for texts with line breaks it adds a line diff after them. With a large log, the one lost, repeated or swapped line is buried in that output.

I want to keep one exact comparison of the whole text and change only what a failure says. Asserting line by line inside the test would also name a line, but one lost line shifts every later one and would produce a long run of failures. A helper that returns an `AssertionResult` fits better: `sameBytes` succeeds exactly when the two strings are equal, and otherwise describes the first difference. `std::mismatch` over both ranges finds that difference, and I include `<algorithm>` for it and for the other two searches.

Suppose the written text is "A\r\nC\r\n" and the expected text is "A\r\nB\r\nC\r\n". Today both texts appear whole. With `sameBytes` the message names line 2 at byte offset 3, shows "C\r" as written and "B\r" as expected, and gives the sizes 6 and 9. If the written text stops after "A\r\n", the position is again line 2 at offset 3, and the written line is shown as an empty string.

The edge cases are a difference at the very first byte and one text being the start of the other. Searching backwards from the mismatch for a line feed gives the start of the text when there is none, so offset 0 is safe. That start never lies beyond the end of either string, so `substr` cannot throw. The shown lines leave out the line feed, so a missing final line feed would make them look the same; the offset and the two sizes still reveal it. `PrintToString` escapes the carriage return, which keeps a wrong line end visible.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -125,6 +126,24 @@
     return log;
 }
 
+// Compares two large files byte by byte. A failure shows only the first line that differs, since
+// printing both files whole would bury it.
+::testing::AssertionResult sameBytes(const std::string& written, const std::string& expected) {
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+    // Both texts are the same up to the difference, so its line starts at one place in both.
+    const auto lineStart = std::find(std::make_reverse_iterator(at), written.rend(), '\n').base();
+    const std::size_t start = std::size_t(lineStart - written.begin());
+    const auto shownLine = [start](const std::string& text) {
+        return ::testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+    };
+    return ::testing::AssertionFailure()
+           << "first difference in line " << 1 + std::count(written.begin(), at, '\n') << ", byte offset "
+           << at - written.begin() << "\n  written:  " << shownLine(written) << "\n  expected: "
+           << shownLine(expected) << "\n  sizes: " << written.size() << " and " << expected.size();
+}
+
 TEST(WriteCabrillo, LargeLogKeepsEveryLineInOrder) {
     const ContestLog log = largeLog();
     std::string expected = writtenCabrillo(acceptedLog());
@@ -134,7 +153,7 @@
     // The closing line takes 13 bytes with its line end, so the log lines go in 13 bytes before
     // the end, between the fixed soapbox line and END-OF-LOG.
     expected.insert(expected.size() - std::string("END-OF-LOG:\r\n").size(), lines);
-    EXPECT_EQ(writtenCabrillo(log), expected);
+    EXPECT_TRUE(sameBytes(writtenCabrillo(log), expected));
 }
 
 TEST(WriteCabrillo, DeviceThatFailsReportsItsErrorWhereverTheFailureFalls) {
